The version tests compare the three fields that decodeVersion fills, but they never ask the result whether it reaches a required version. FirmwareVersion::atLeast answers that question, so a slip in its comparison would pass this suite unnoticed. Please cover it with decoded replies: the same version, one minor step lower and higher, a higher major with a lower minor and the reverse, replies with an extended or model letter, and replies in which no version is found. This matters because the program and the virtual device have to agree on which features a version has.

FillsEveryField decodes a reply and checks versionNumber, extended and modelLetter against the row. That pins down the reading of the text, but it stops before the step where the number gets used. FirmwareVersion also has atLeast, which returns versionNumber >= number, and the test body does not call it. The version decides which groups of settings are handled and which keys the virtual device has, so this comparison probably stands behind many of those decisions.

The gap is easy to show with a concrete value. For "v2.8" the number is 0x28, and atLeast(0x28) must be true. If someone changed >= to >, that call would become false and a 2.8 device would be refused a feature that starts at 2.8. The present assertions would still pass, because versionNumber itself would still be 0x28. With a row that asks 0x28 of "v2.8" and expects true, the same slip fails at once.

I could add a threshold and an expected answer to VersionCase, but that is a poor fit. Each existing row would need a threshold that has nothing to do with what the row is about, and one reply often deserves more than one threshold: "v2.8E" should reach 0x28 and miss 0x29. A separate row type, with a reply, a number and the expected answer, keeps both tables readable. It can use RowName in the same way, since RowName only needs a name member in the row. I also prefer to start from a reply text instead of filling a FirmwareVersion by hand, because the comparison then runs on numbers that decodeVersion really produces.

The interesting cases are the ones that separate a comparison of the whole number from a comparison of its parts. "v2.7" against 0x28 gives 0x27 >= 0x28, which is false, while a comparison of the major digit alone would say true. "v3.6" against 0x28 gives 0x36 >= 0x28, which is true, although the minor digit 6 is below 8. The reverse case, "v2.9" against 0x36, is false although 9 is above 6. Together with the equal case and "v2.9" against 0x28, these rows cover both sides of the boundary and both ways in which the digits can disagree.

Letters need a few rows of their own. The extended flag and the model letter are kept in separate fields, so they must not move the version up or down. "v2.8E" therefore reaches 0x28 but not 0x29, and "v2.8D" does not reach 0x29 either. These rows would catch an attempt to fold the extended flag into the ordering.

The last edge is a reply without a usable version, where versionNumber is 0. "OK 2.8E" has no marker, so even 0x01, the smallest number above 0, must give false. Asking for 0 is different: "v2." ends before the minor digit, its number is 0, and 0 >= 0 is true. That follows directly from the comparison, and I want it stated in a row, because a special case that refuses every question after a failed reading would change the result. A caller that wants to know whether a version was found at all has to ask for more than 0.

Nothing in the program has to change, and the existing rows keep their expectations. The new suite can use the instantiation prefix Replies as well, since GoogleTest keeps the prefixes of different suites apart. The comment at the top of the test speaks only of reading a version text, so it should mention the comparison too. The number in a row uses the same nibble layout as versionNumber, and I want a short comment to say so, because a plain 28 would be an easy mistake there.

@@ -1,5 +1,5 @@
 // The reading of a version text, which the program and the virtual device
-// share.
+// share, and the comparison of the version read with a required one.
 #include "image/firmware_version.h"
 #include "support/row_name.h"
 
@@ -26,6 +26,17 @@
 
 class DecodeVersion : public testing::TestWithParam<VersionCase> {};
 
+// One reply text, a required version, and whether the version read from the reply reaches it.
+struct AtLeastCase {
+    const char* name;
+    std::string reply;
+    // Laid out as versionNumber is: 0x28 asks for 2.8.
+    int number;
+    bool reached;
+};
+
+class VersionAtLeast : public testing::TestWithParam<AtLeastCase> {};
+
 TEST_P(DecodeVersion, FillsEveryField)
 {
     const VersionCase& row = GetParam();
@@ -33,6 +44,13 @@
     EXPECT_EQ(version.versionNumber, row.versionNumber);
     EXPECT_EQ(version.extended, row.extended);
     EXPECT_EQ(version.modelLetter, row.modelLetter);
+}
+
+TEST_P(VersionAtLeast, ComparesTheWholeNumber)
+{
+    const AtLeastCase& row = GetParam();
+    const FirmwareVersion version = decodeVersion(row.reply);
+    EXPECT_EQ(version.atLeast(row.number), row.reached);
 }
 
 // By these rows the marker may be 'v' or 'V' and may start as late as the seventeenth character. A
@@ -60,5 +78,21 @@
                     VersionCase{"ReplyEndsAfterTheMajorDigit", "v9", 0, 0, 0}),
     test_support::RowName());
 
+// The major digit weighs more than the minor one, and the letters do not count. A reply without a
+// version has the number 0, so it reaches 0 and nothing above it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, VersionAtLeast,
+    testing::Values(AtLeastCase{"SameVersionIsEnough", "v2.8", 0x28, true},
+                    AtLeastCase{"OneMinorStepLower", "v2.7", 0x28, false},
+                    AtLeastCase{"OneMinorStepHigher", "v2.9", 0x28, true},
+                    AtLeastCase{"HigherMajorWithLowerMinor", "v3.6", 0x28, true},
+                    AtLeastCase{"LowerMajorWithHigherMinor", "v2.9", 0x36, false},
+                    AtLeastCase{"ExtendedLetterTakesNothingAway", "v2.8E", 0x28, true},
+                    AtLeastCase{"ExtendedLetterAddsNothing", "v2.8E", 0x29, false},
+                    AtLeastCase{"ModelLetterAddsNothing", "v2.8D", 0x29, false},
+                    AtLeastCase{"NoMarkerMissesTheLowestVersion", "OK 2.8E", 0x01, false},
+                    AtLeastCase{"CutOffReplyStillReachesZero", "v2.", 0, true}),
+    test_support::RowName());
+
 } // namespace
 } // namespace telvor
